Most of the commands in this file have their bodies written as lambdas inside the table that `core_commands()` returns, while `get_config`, `save_config` and `save_printer_mappings` are named functions above it. The table is therefore hard to read as a list: names and argument kinds are separated by code and by comments about side effects. Please make the table contain only rows, with every handler written the same way as those three. Command names, argument keys and kinds, run modes, row order, replies and failure texts must all stay exactly as they are.

`core_commands()` has one job, which is to say which commands the core offers, what arguments each takes, where it runs and what handles it. At the moment it also holds the bodies of nine commands. The rows for `get_config`, `save_config` and `save_printer_mappings` end in the name of a function, but the others end in a lambda, so the reader has to step over code to get from one command name to the next.

The cost shows most in the last two rows. The `get_config_path_command` row contains a comment saying that `config_file_path` also creates the settings folder, and the `get_environment_domain_url` row contains one saying that `load_env_files` runs on every call. Both are useful facts about behaviour, but they sit in the middle of what should be a list. They belong above a function, where a reader looks for what a command does.

The file already shows the form I want. `get_config` takes `const CallArgs&` and `CommandContext&`, returns a `CommandResult`, and its row refers to it by name on a single line. I give the remaining nine commands the same form in the same unnamed namespace, so they stay private to this translation unit and no header has to change.

I considered going the other way and moving the three named handlers into lambdas, which would also be uniform. The two settings handlers that write the file are too long for that, because they hold a lock across a read and a write and carry comments at several steps. I also considered a small helper that builds a row and supplies `RunMode::Inline`, since the core rows all use it. That would hide a field that `CommandSpec` deliberately makes explicit, and it would save very little once the lambdas are gone.

I keep the functions in the order of the table. `greet` goes before `get_config`, the log, application information and polling handlers go between `save_config` and `save_printer_mappings`, and the path and URL handlers come last. Somebody reading a row can then find its function at the corresponding position above, and the settings handlers do not have to move.

Each handler takes the name of its command, as the existing three do, with one exception. `core/polling.hpp` already declares `set_polling_error(bool)` in `kp`. A handler with the same name in the unnamed namespace would hide that function from the handler's own body, so the call with a `bool` would look up the handler itself and fail to compile. The table would have trouble too: from `core_commands()` the name would refer to two overloads, and `std::function` cannot choose between them. I therefore call the handler `set_polling_error_command` and put a short comment above it that gives the reason.

The other names need the same check. `set_polling_status` calls `set_polling_active`, `get_polling_status` calls `polling_active`, and `get_latest_logs` calls `latest_log_lines`, so none of them shares a name with the function it uses. `get_config_path_command` and `get_environment_domain_url` are likewise distinct from `config_file_path` and `environment_domain_url`.

The path and URL commands have the same body apart from the function they call: fetch a `Result<std::string>`, return its error through `fail`, or else reply with the text as a JSON string. Two named functions next to each other would make that repetition obvious, so I put the shared step into `text_reply`, placed right after `compact_reply`, which plays a similar role for the settings record. It takes a const reference, and the temporary returned by `config_file_path()` lives until the end of the full expression, so passing the call directly is safe.

The difference between `text_reply` and `Reply::from_text` matters here. `Reply::from_text` sends a string that is already JSON as it stands, which is right for the settings record and wrong for a plain path. `text_reply` builds a `json` value from the string, so quotation marks and backslashes are still escaped when the reply is dumped. That is what `json(*path)` and `json(*url)` do today, and the comment above the helper says that the reply is a JSON string.

Two examples confirm that the replies do not move. For `greet` with the name `world`, the present lambda returns the JSON string `Hello, world! You've been greeted from C++!`, and the named function builds it from the same two literals around `args.text(0)`. For `set_polling_error` with `hasError` set to `true`, the present row calls `set_polling_error(true)` and replies with JSON null. The row then refers to `set_polling_error_command`, which makes the same call and returns the same null.

The failure path deserves the same check. If `environment_domain_url()` returns an error text, today's lambda returns `fail(url.error())`, so the page gets that text as the rejection. With the helper, `found.error()` goes through `fail` unchanged, and nothing is wrapped around it. The same holds for an error from `config_file_path()`. The folder is still created by the call to `config_file_path()`, so that side effect happens exactly when it does now, once per command call.

As for the types, `CommandHandler` is a `std::function` over the signature these handlers have, and a plain function converts to it just as `get_config` already does in its row. The lambdas capture nothing, so no state is lost when they become functions. The dispatcher joins these rows through `add(core_commands())`, and it receives the same `CommandSpec` values in the same order, with only the stored callable being of a different kind.

The argument lists must be carried over with care, because they are the part the page depends on. `get_app_identifier` keeps its `K::Handle` argument with an empty key, although its handler ignores it, and the two polling setters keep `isActive` and `hasError`. The `set_polling_error` row stays on several lines, since with the longer handler name it would no longer fit in the width the file keeps to. The other converted rows fit on one line each.

A test for this should pin the table and not the functions, since the functions are private. It would go through the result of `core_commands()` and check the twelve names in order with their argument keys, kinds and `RunMode::Inline`. It would then call a few handlers through their rows: `greet` for its exact text, the two polling setters for a null reply and the changed flag, and `get_polling_status` after each state. Such checks should hold equally before and after this work, which is the property I am relying on. I also extend the comment at the top of the file to say where the handlers live, so that the next command is written in the same form.

@@ -1,4 +1,5 @@
 // The core's own commands: app information, the polling flag, the log, settings, environment.
+// Each handler is a named function, in the order of the table; core_commands() only lists the rows.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,17 @@
     auto text = config_to_json(config, JsonLayout::Compact);
     if (!text) return fail(text.error());
     return Reply::from_text(std::move(*text));
+}
+
+// Replies with the found text as a JSON string; the error text of a failed lookup becomes the
+// command's failure unchanged.
+CommandResult text_reply(const Result<std::string>& found) {
+    if (!found) return fail(found.error());
+    return json(*found);
+}
+
+CommandResult greet(const CallArgs& args, CommandContext&) {
+    return json("Hello, " + args.text(0) + "! You've been greeted from C++!");
 }
 
 CommandResult get_config(const CallArgs& args, CommandContext&) {
@@ -63,6 +75,33 @@
     return json{{"success", true}};
 }
 
+CommandResult get_latest_logs(const CallArgs&, CommandContext&) {
+    return json(latest_log_lines());
+}
+
+CommandResult get_app_version(const CallArgs&, CommandContext&) {
+    return json(std::string(kAppVersion));
+}
+
+CommandResult get_app_identifier(const CallArgs&, CommandContext&) {
+    return json(std::string(kAppIdentifier));
+}
+
+CommandResult set_polling_status(const CallArgs& args, CommandContext&) {
+    set_polling_active(args.boolean(0));
+    return json(nullptr);
+}
+
+// Not named after its command alone: that name would hide the set_polling_error it calls.
+CommandResult set_polling_error_command(const CallArgs& args, CommandContext&) {
+    set_polling_error(args.boolean(0));
+    return json(nullptr);
+}
+
+CommandResult get_polling_status(const CallArgs&, CommandContext&) {
+    return json(polling_active());
+}
+
 CommandResult save_printer_mappings(const CallArgs& args, CommandContext&) {
     const std::string& path = args.text(0);
     std::lock_guard lock(settings_file_lock());
@@ -96,81 +135,43 @@
     // The reply is JSON null.
     return json(nullptr);
 }
+
+// config_file_path also creates the settings folder when it is missing, so this query can change
+// the disk.
+CommandResult get_config_path_command(const CallArgs&, CommandContext&) {
+    return text_reply(config_file_path());
+}
+
+// environment_domain_url runs load_env_files on every call before reading DOMAIN_URL.
+CommandResult get_environment_domain_url(const CallArgs&, CommandContext&) {
+    return text_reply(environment_domain_url());
+}
 }  // namespace
 
 std::vector<CommandSpec> core_commands() {
     using K = ArgKind;
     return {
-        {"greet",
-         {{"name", K::Text}},
-         RunMode::Inline,
-         [](const CallArgs& a, CommandContext&) -> CommandResult {
-             return json("Hello, " + a.text(0) + "! You've been greeted from C++!");
-         }},
+        {"greet", {{"name", K::Text}}, RunMode::Inline, greet},
         {"get_config", {{"configPath", K::Text}}, RunMode::Inline, get_config},
         {"save_config",
          {{"configPath", K::Text}, {"config", K::SettingsRecord}},
          RunMode::Inline,
          save_config},
-        {"get_latest_logs",
-         {},
-         RunMode::Inline,
-         [](const CallArgs&, CommandContext&) -> CommandResult {
-             return json(latest_log_lines());
-         }},
-        {"get_app_version",
-         {},
-         RunMode::Inline,
-         [](const CallArgs&, CommandContext&) -> CommandResult {
-             return json(std::string(kAppVersion));
-         }},
-        {"get_app_identifier",
-         {{"", K::Handle}},
-         RunMode::Inline,
-         [](const CallArgs&, CommandContext&) -> CommandResult {
-             return json(std::string(kAppIdentifier));
-         }},
-        {"set_polling_status",
-         {{"isActive", K::Boolean}},
-         RunMode::Inline,
-         [](const CallArgs& a, CommandContext&) -> CommandResult {
-             set_polling_active(a.boolean(0));
-             return json(nullptr);
-         }},
+        {"get_latest_logs", {}, RunMode::Inline, get_latest_logs},
+        {"get_app_version", {}, RunMode::Inline, get_app_version},
+        {"get_app_identifier", {{"", K::Handle}}, RunMode::Inline, get_app_identifier},
+        {"set_polling_status", {{"isActive", K::Boolean}}, RunMode::Inline, set_polling_status},
         {"set_polling_error",
          {{"hasError", K::Boolean}},
          RunMode::Inline,
-         [](const CallArgs& a, CommandContext&) -> CommandResult {
-             set_polling_error(a.boolean(0));
-             return json(nullptr);
-         }},
-        {"get_polling_status",
-         {},
-         RunMode::Inline,
-         [](const CallArgs&, CommandContext&) -> CommandResult { return json(polling_active()); }},
+         set_polling_error_command},
+        {"get_polling_status", {}, RunMode::Inline, get_polling_status},
         {"save_printer_mappings",
          {{"configPath", K::Text}, {"printerMappings", K::JsonValue}},
          RunMode::Inline,
          save_printer_mappings},
-        {"get_config_path_command",
-         {},
-         RunMode::Inline,
-         [](const CallArgs&, CommandContext&) -> CommandResult {
-             // config_file_path also creates the settings folder when it is missing, so this query
-             // can change the disk.
-             auto path = config_file_path();
-             if (!path) return fail(path.error());
-             return json(*path);
-         }},
-        {"get_environment_domain_url",
-         {},
-         RunMode::Inline,
-         [](const CallArgs&, CommandContext&) -> CommandResult {
-             // environment_domain_url runs load_env_files on every call before reading DOMAIN_URL.
-             auto url = environment_domain_url();
-             if (!url) return fail(url.error());
-             return json(*url);
-         }},
+        {"get_config_path_command", {}, RunMode::Inline, get_config_path_command},
+        {"get_environment_domain_url", {}, RunMode::Inline, get_environment_domain_url},
     };
 }
 
